The allocation arena in tunelark-db is awkward to follow. TArena starts out as an empty shell, and Arena() fills it in through a static bool that exists only to run a lambda once and is then cast to void. The test for whether a pointer belongs to the arena is a separate function that reads the arena's fields from outside. An arena should be ready for use as soon as it exists, and should itself answer which pointers are its own. This code sits under the program's allocations, so it should be easy to check. Behaviour must stay as it is, including the fallback to malloc when mmap fails.

Arena() holds two function-local statics today. The first is the TArena, which is created with a null Base and a Used of 0. The second is a const bool named mapped, whose initialiser is a lambda that calls mmap, calls madvise and stores the address in arena.Base. The lambda always returns true, and a cast to void then silences the warning about the unused variable. The bool carries no information: its only purpose is to borrow the once-only initialisation that the language gives a static local.

The cause is that TArena has no constructor, so the set-up has nowhere natural to go. A reader has to see that arena and mapped are separate statics, that the second changes the first, and that no caller gets the reference before both are done. All of that is correct, but it takes a moment to prove, and this is code that operator new and operator delete depend on.

C++ already has the direct form, which is a constructor that makes the mapping and one static TArena. The default member initialisers run before the constructor body, so Base is null and Used is 0 before mmap is called. If mmap returns MAP_FAILED, the body leaves Base null, exactly as the lambda does. The initialisation of a static local is thread-safe and happens on the first call, so the mapping is still made once and at the same moment as now. A second thread that arrives during the mapping waits on the guard of arena, where today it waits on the guard of mapped.

InArena has a related weakness. It is a free function, but it fetches the arena and then works with nothing except arena.Base, the pointer and kArenaBytes. I make it a const member called Contains, so that the mapping and the range test stand together in TArena, and operator delete asks Arena().Contains(pointer). I keep TArena a struct with public Base and Used. Operator new most likely reads those two fields directly, and hiding them would mean moving the bump arithmetic as well, which is a larger change than this awkwardness justifies.

Two example pointers show that the answers do not move. With a successful mapping, a block at Base + 32 passes both comparisons in InArena, so operator delete leaves it alone; Contains makes the same two comparisons and also gives true. The address Base + kArenaBytes is one past the end. The comparison is a strict less-than, so InArena gives false for it, and Contains gives false as well. Such a pointer therefore goes to std::free both before and after.

The failed mapping is the other case to follow through. Base is then null, InArena returns false at its first condition, and a non-null pointer is freed. Contains starts with the same condition and leads to the same std::free. A null pointer never reaches the range test, because operator delete checks for it first, and that check stays in front.

Two points about a constructor that runs inside the first allocation deserve care. It must not allocate, or it would re-enter Arena() while arena is still being initialised; it only calls mmap and madvise and assigns a pointer, as the lambda does. I also add no destructor. Unmapping the region would invalidate blocks still in use, and without a destructor TArena stays trivially destructible, so no exit-time clean-up is registered for it. The comment at Arena() has to describe the single static, and the remark about a failed mmap belongs beside the constructor.

TArena is internal to the program, so a test has to go through the commands. A useful one runs a command such as stats on a database and compares its output and exit status with what it gives today. Running the same command under an address-space limit that is too small for the mapping would pin down the malloc fallback. Both builds of the tool should be compiled, since they probably share this code unchanged.

@@ -53,34 +53,35 @@
     // Used only grows. Once it passes kArenaBytes, every later arena attempt fails its bound check
     // and goes to malloc.
     std::atomic<std::size_t> Used{0};
-};
-
-TArena& Arena() {
-    static TArena arena;
-    // The static local is initialised once, on the first call, and thread-safely by the language
-    // rules. Because operator new calls Arena, the program's first allocation maps the region. A
-    // failed mmap leaves Base null, so every allocation falls back to malloc.
-    static const bool mapped = [] {
+
+    // Maps the region. A failed mmap leaves Base null, so every allocation falls back to malloc.
+    // Runs inside the program's first allocation, so it must not allocate itself.
+    TArena() {
         // MAP_NORESERVE reserves 1 GiB of address space without committing memory; a page is
         // backed only when it is first touched.
         void* data = ::mmap(nullptr, kArenaBytes, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (data != MAP_FAILED) {
             ::madvise(data, kArenaBytes, MADV_HUGEPAGE);
-            arena.Base = static_cast<char*>(data);
-        }
-        return true;
-    }();
-    (void)mapped;
+            Base = static_cast<char*>(data);
+        }
+    }
+
+    // Tells operator delete which pointers came from the arena: those from Base up to, but not
+    // including, Base plus kArenaBytes. Without a mapping it is false for every pointer.
+    [[nodiscard]] bool Contains(const void* pointer) const {
+        const auto* byte = static_cast<const char*>(pointer);
+        return Base != nullptr && byte >= Base && byte < Base + kArenaBytes;
+    }
+};
+
+// The program's one arena. The static local is constructed once, on the first call, and
+// thread-safely by the language rules. Because operator new calls Arena, the program's first
+// allocation maps the region. TArena has no destructor, so the mapping lasts until the process
+// ends.
+TArena& Arena() {
+    static TArena arena;
     return arena;
-}
-
-// Tells operator delete which pointers came from the arena: those from Base up to Base plus
-// kArenaBytes. With no arena, nothing is in it, and every pointer goes to free.
-bool InArena(const void* pointer) {
-    const TArena& arena = Arena();
-    const auto* byte = static_cast<const char*>(pointer);
-    return arena.Base != nullptr && byte >= arena.Base && byte < arena.Base + kArenaBytes;
 }
 
 // Stands in for the DB argument of export, stats, search and list; LoadDatabaseArgument compares
@@ -425,7 +426,7 @@
 // Arena blocks are never freed one by one; only malloc blocks go to free. A null pointer is
 // ignored.
 void operator delete(void* pointer) noexcept {
-    if (pointer != nullptr && !InArena(pointer)) {
+    if (pointer != nullptr && !Arena().Contains(pointer)) {
         std::free(pointer);
     }
 }
